The library sheets remember their selection as positions in the model lists, and those positions go wrong when the lists change. After a model or library ahead of the selected one is removed, or a model is inserted ahead of it, the sheets point at a neighbour or at nothing. Reloading an edited library file has the same effect, and renaming the selected model leaves its old name remembered. The selection should stay on the same model and library through these operations, because the sheets act on it and it is saved with the model database.

The selection of the library sheets is stored in plain fields: `selectedLibraryIndex` on the model database, and `selectedModelIndex` with `selectedModelName` on each library. The model database file carries all three, so a wrong value outlives the session. The operations here change the lists those indexes refer to, and none of the places I am about to change touches the three fields.

`RemoveModel` drops the model's tree item, marks its text removed, erases the entry at `modelIndex` and marks the library changed, but leaves `selectedModelIndex` as it was. Take a library that holds NCH_XN, PCH_XN and DIO_XN with `selectedModelIndex` 2, so DIO_XN is selected. Removing index 0 leaves PCH_XN and DIO_XN at 0 and 1, while the selected index is still 2 and names no entry. With index 1 selected instead, the same removal makes the selection jump from PCH_XN to DIO_XN without a word.

`RemoveModelLibrary` has the same flaw one level up. The model library sheet passes `selectedLibraryIndex` itself, but the model tree passes the index of whichever library the user picked there. If that library lies before the selected one, the sheet is afterwards on a different library. Since the sheet also removes models through `selectedLibraryIndex`, its next action can hit the wrong file.

`InsertOrReplaceModel` shifts entries the other way. A new model at position 1, with index 1 selected, pushes the selected model to index 2 and leaves the selection on the newcomer. Appending does no harm, because nothing in front of the selection moves. Replacing an entry in place keeps its position as well, so only the insertion branch needs attention.

For these one-entry changes, plain arithmetic is enough. `IndexAfterInsertion` adds one when the selected entry is at or after the insertion point, and `IndexAfterRemoval` subtracts one when it is after the removed entry. In the first example, index 2 becomes 1 after the removal, which is still DIO_XN. The removal function serves the library list and the model list alike, since both selections are only an index into a vector.

One edge of the insertion needs care. A library without models has `selectedModelIndex` 0 by default, and that index names nothing yet. Adding one blindly when the first model arrives would leave the index at 1 in a list of one, whereas today the new model becomes the selected one. That is why `IndexAfterInsertion` takes the count before the insertion and leaves an index that named no entry alone. A negative index is left alone for the same reason.

When the selected entry is itself the one removed, I keep the index as it is. It then names the entry that followed, if there is one, exactly as it does now. The sheet that removes its own selected library probably picks the next selection itself, and moving the index here as well could make it step twice. Whether any pane already corrects the index after removing some other entry still has to be checked, because that correction would now be one too many.

`ReloadModelLibrary` is harder, because the text editor may have changed anything in the file. The position means little after that, so the model has to be found again by name. I take the names before `LoadLibraryFile` replaces the entries, and I trust the entry at `selectedModelIndex` over `selectedModelName`, because the index is what selects an entry and the stored name may lag behind it.

If only the selected name were noted, a model renamed in the text would be lost, and falling back to the old index would be wrong whenever something was also added above it. `NamesUpToSelected` therefore keeps the names from the first entry to the selected one, and `ReselectModel` walks them backwards. The first name still present serves as an anchor, and the selection lands the same number of places behind it as before, capped at the last entry.

Say the same three models are loaded with index 2 selected, and the user puts QA_XN in front and renames DIO_XN to ZEN_XN. The new order is QA_XN, NCH_XN, PCH_XN, ZEN_XN, and today index 2 now means PCH_XN. With the new lines DIO_XN is not found, PCH_XN is found at 2, one place is added, and index 3 is ZEN_XN. If DIO_XN had only moved, its own name would match first and decide alone.

A library can also be listed while its file is missing, so that it holds no models when it is reloaded. There are no entry names to note then, but the saved `selectedModelName` may still be there, and `NamesUpToSelected` returns just that one. If the file that has come back contains it, the index is set to its place. If none of the noted names is found, `ReselectModel` leaves the index as it was. A failed load probably leaves the entries alone, and then every name is found where it already stands.

The remembered name must follow too, or the database keeps a name no model has. In `RenameModel` I test, before the entry takes its new name, whether `Find` on `selectedModelName` gives the renamed entry's index. Using `Find` keeps the comparison the same as the one that located the model, letter case included. Only then does the name change, so a library that has no name recorded stays that way. `ReselectModel` follows the same principle and updates the name only when it stood for the old selection.

Order relative to the notices matters, since an observer may look at the selection while it updates the tree. After an insertion, a library removal or a reload, the index is corrected before the corresponding notice goes out. In `RemoveModel` the notice comes before the erase, and I adjust the index after the erase, so the arithmetic starts from whatever value the index has by then.

Tests should pin down removal before, at and after the selected index for both models and libraries, and insertion before the selection, after it and into an empty library. For reloading they should cover a reordered file, a selected model renamed in the text with another added above it, a selected last model that is gone, and a library listed without its file. Renaming needs a case where the selected name follows and one where another model is renamed and the selected name stays. Signatures and return values stay as they are, so the calling panes still compile.

@@ -1,7 +1,10 @@
 // Finding, storing, renaming and removing models and model libraries.
 // Every whole-path comparison goes through SamePath: upper-cased letters,
 // '\' and '/' alike, nothing else normalised.
-
+// Whatever changes a list here keeps the library sheets' selection on the
+// entry it stood for.
+
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +31,64 @@
   if (IsSafeFileName(fileName)) library.fileName = std::move(fileName);
   library.displayName = RemoveExtension(library.fileName);
   return library;
+}
+
+// The library sheets hold their selection as an index into a list, for a
+// model with its name beside it. The index has to move with its entry when
+// the list changes in front of it, or it comes to name a neighbour.
+
+// The index of the entry at `selected` once a new one went in at `at` of a
+// list that held `count` entries. An index that named no entry stays: in an
+// empty list the first entry to arrive is the one index 0 selects.
+int32_t IndexAfterInsertion(int32_t selected, size_t at, size_t count) {
+  if (selected < 0 || static_cast<size_t>(selected) >= count) return selected;
+  return static_cast<size_t>(selected) >= at ? selected + 1 : selected;
+}
+
+// The index of the entry at `selected` once the one at `removed` is gone.
+// The removed entry's own index stays and names the entry that followed it,
+// if any.
+int32_t IndexAfterRemoval(int32_t selected, int removed) {
+  return selected > removed ? selected - 1 : selected;
+}
+
+// The names of the library's models from the first to the selected one, for
+// ReselectModel. A library without models, listed while its file was gone,
+// gives the selected name it was stored with. Empty when nothing is
+// selected.
+std::vector<std::string> NamesUpToSelected(const TCModelDataBaseData& library) {
+  const std::vector<TCSpiceParameters>& entries = library.models.entries;
+  std::vector<std::string> names;
+  if (entries.empty()) {
+    if (!library.selectedModelName.empty()) names.push_back(library.selectedModelName);
+    return names;
+  }
+  if (library.Model(library.selectedModelIndex) == nullptr) return names;
+  const size_t count = static_cast<size_t>(library.selectedModelIndex) + 1;
+  names.reserve(count);
+  for (size_t i = 0; i < count; ++i) names.push_back(entries[i].identity.name);
+  return names;
+}
+
+// Puts the selection back after the library's file was read again; `names`
+// is what NamesUpToSelected gave before. The edited text may hold the models
+// in any order, so the selected one is looked for by name. When its name is
+// gone (renamed or deleted in the text), the nearest model before it that is
+// still there says where it stood: as many places behind that model as
+// before, at most the last entry. With none of them left the index stays.
+void ReselectModel(TCModelDataBaseData& library, const std::vector<std::string>& names) {
+  const std::vector<TCSpiceParameters>& entries = library.models.entries;
+  for (size_t behind = 0; behind < names.size(); ++behind) {
+    const int found = library.models.Find(names[names.size() - 1 - behind]);
+    if (found < 0) continue;
+    const size_t place = std::min(static_cast<size_t>(found) + behind, entries.size() - 1);
+    library.selectedModelIndex = static_cast<int32_t>(place);
+    // The selected name follows only when it stood for the same model.
+    if (ToUpperAscii(library.selectedModelName) == ToUpperAscii(names.back())) {
+      library.selectedModelName = entries[place].identity.name;
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -79,6 +140,8 @@
                         : static_cast<size_t>(position);
   TCSpiceParameters& inserted = *entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), model);
   inserted.treeItem = 0;  // the tree gives it an item of its own
+  // Before the notice: the tree may look at the selection.
+  selectedModelIndex = IndexAfterInsertion(selectedModelIndex, at, entries.size() - 1);
   MarkChanged();
   NotifyModelLibraryEntryAdded(Path(), static_cast<int>(at));
   return SaveLibraryFile(source);
@@ -175,6 +238,7 @@
   NotifyModelTreeItemRemoved(model->treeItem);
   library->text.MarkRemoved(model->identity.name);
   library->models.entries.erase(library->models.entries.begin() + modelIndex);
+  library->selectedModelIndex = IndexAfterRemoval(library->selectedModelIndex, modelIndex);
   library->MarkChanged();
   return true;
 }
@@ -182,6 +246,8 @@
 bool TCVelmoranthDataBase::RemoveModelLibrary(int libraryIndex) {
   if (ModelLibrary(libraryIndex) == nullptr) return false;
   modelDataBase.libraries.erase(modelDataBase.libraries.begin() + libraryIndex);
+  modelDataBase.selectedLibraryIndex =
+      IndexAfterRemoval(modelDataBase.selectedLibraryIndex, libraryIndex);
   NotifyModelTreeChanged();
   return true;
 }
@@ -202,7 +268,10 @@
   if (holder >= 0 && holder != index) return false;
   renamed.Rename(name);
   library->text.MarkRenamed(model->identity.name, name);
+  // Asked while the entry still has its old name.
+  const bool selectedByName = library->models.Find(library->selectedModelName) == index;
   model->Copy(renamed);
+  if (selectedByName) library->selectedModelName = name;
   NotifyModelTreeItemRenamed(model->treeItem, name);
   library->MarkChanged();
   return true;
@@ -234,7 +303,10 @@
 bool TCVelmoranthDataBase::ReloadModelLibrary(std::string_view path) {
   TCModelDataBaseData* library = ModelLibrary(FindModelLibrary(path));
   if (library == nullptr) return false;
+  // The read replaces the entries: what was selected is noted before it.
+  const std::vector<std::string> names = NamesUpToSelected(*library);
   const bool loaded = library->LoadLibraryFile();
+  ReselectModel(*library, names);
   NotifyModelTreeChanged();
   return loaded;
 }
